Printing a tuple straight to a stream ignores the fact that the tuple may contain itself, while `repr()` of the same tuple stops at `(...)`. As a result `print t` and `repr(t)` disagree for such a tuple: the printed text goes round the cycle once more, or leaves it to some other object to stop. Printing should recognise a tuple that is already being shown further up the stack, whether by print or by repr, and write the same `(...)` marker. Tuples without cycles must keep their present text, and a failed print must not affect later output of that tuple.

A tuple can be turned into text in two ways: `tuple_repr` builds a string, and `tuple_print` writes to a `FILE`. A tuple cannot normally hold itself directly, but it can hold a list or an instance that leads back to it, so both routines can be entered again for the same object while an outer call is still walking its items.

`tuple_repr` deals with this. It calls `Ov_ReprEnter(op)`, returns `"(...)"` when the status is positive, returns null when it is negative, and calls `Ov_ReprLeave(op)` at the end. `tuple_print` does none of that. It writes the opening bracket, passes each item to `OvObject_Print`, and writes the closing text. The cause of the disagreement is simply that the print path neither sets the mark nor looks for it.

Take an instance `c` whose `__repr__` returns `repr(t)`, where `t` is `(c,)`. Under the present code `repr(t)` marks `t`, asks `c` for its text, arrives at `t` again, gets `(...)`, and ends as `((...),)`. Printing `t` writes `(` without marking anything, so the inner `repr(t)` believes it is the first one and returns the whole `((...),)`. With the closing `,)` the stream receives `(((...),),)`, one level too many.

The second example is a list `a` that contains `t`, with `t` equal to `(a,)`. `repr(t)` gives `([(...)],)`. When `t` is printed, the tuple does not stop the cycle, so the list has to. Assuming the list's own print routine marks itself, which is probable but still has to be checked, the stream gets `([([...],)],)`. If an item's print routine marks nothing and prints the tuple again, `tuple_print` has nothing of its own that ends the recursion.

The remedy is to make `tuple_print` take part in the same protocol. The header describes `Ov_ReprEnter` as a per-thread guard for a container's repr: 1 means the object is already being shown, -1 is an error, and 0 obliges the caller to call `Ov_ReprLeave` on every exit. Since the mark belongs to the object and not to the routine that set it, using the same pair in both places lets print recognise a tuple begun by repr and the other way round. With that, the first example prints `((...),)` and the second prints `([(...)],)`, the same as their reprs.

One alternative is to have `tuple_print` call `OvObject_Repr` on itself and write the resulting string. That would also give matching text, but it would build the complete string in memory before anything reaches the stream, and items would no longer go through their own print slots. The existing routine writes piece by piece, and I want to keep that property.

The part that needs care is leaving. `tuple_repr` has one exit after a successful enter, so a single call at the bottom is enough there. `tuple_print` returns -1 from the middle of its loop when an item fails to print. If the mark survived that return, the next repr or print of the same tuple in that thread would show only `(...)`. I could write `Ov_ReprLeave` before each return, but a later early return could easily forget it.

I therefore prefer a small scoped guard, `ShowGuard`, which enters in its constructor and leaves in its destructor. It has to leave only when entering returned 0. After a status of 1 the mark belongs to the outer call, and removing it there would let a third encounter start the walk again. After -1 nothing was entered. Copying the guard would make it leave twice, so copying is deleted.

I also move `tuple_repr` to the guard. Its behaviour stays as it is: null on failure, the marker on a repeat, and the mark lifted when the function returns, which is after `pieces` has been released, as today. Keeping the hand-written pair in one routine and the guard in the other would leave two versions of one protocol, and the bug comes from the two routines being different in the first place.

For the same reason the marker text and the closing text get one definition each. Both routines already end a one-item tuple with `,)` and a longer one with `)`, but each spells that out separately. `closing_text` takes the size and returns the right ending, so print writes it in one `fputs` and repr appends it to the last piece. For `(1,)` the stream still gets `(1,)`, and for `(1, 2)` it still gets `(1, 2)`.

The empty tuple deserves its own branch. `tuple_repr` returns `"()"` before it enters the guard, because there are no items that could lead back. I do the same in `tuple_print`, so an empty tuple is written as `()` without setting a mark. The bytes on the stream are the same as the separate `(` and `)` that it receives now. The remaining code then deals with a size of at least one, which is also what `closing_text` expects.

There is one new way for printing to fail: `Ov_ReprEnter` can return -1, probably when it cannot allocate its bookkeeping. In that case `tuple_print` returns -1 before it writes anything, with the exception already set, which fits the 0 or -1 convention for printing in the header. When an item fails part way, the text already written stays on the stream, exactly as it does today.

The cost is one enter and one leave for each non-empty tuple printed, including nested ones. That is the price `tuple_repr` already pays, and it should be small beside the stream output. Printing a tuple in which the same inner tuple occurs twice side by side, such as `(x, x)`, is not affected: the guard for the first `x` has been destroyed before the second one is printed, so both appear in full.

Tests should print to a real file, so that the print slot is used, and compare the result with `repr()` for the two cyclic examples. They should also pin `()`, `(1,)`, `(1, 2)` and a tuple that holds the same inner tuple twice. A further case should contain an item whose `__repr__` raises on its first call and succeeds on its second. The first print must raise, and the second must show the full tuple and not `(...)`, which proves that the mark is lifted on the error path.

@@ -9,7 +9,8 @@
 // same lists. Slicing, concatenation, repetition and subtype construction build on that and take a
 // reference for each item they copy. An exact tuple is often returned itself instead of being
 // copied, which works because tuples do not change once shared. The iterator holds a reference to
-// its tuple and walks it by index.
+// its tuple and walks it by index. Printing to a stream and repr() mark a tuple in the same way
+// while they show it, so one that is reached again through its own items ends in a short marker.
 OV_SOURCE_FILE("Objects\\tupleobject");
 
 namespace {
@@ -28,6 +29,39 @@
 int numfree[kNumFreeSizes];
 
 inline OvObject **items_of(OvObject *op) { return ((OvTupleObject *)op)->items; }
+
+// Stands in for a tuple that is reached again while it is still being shown.
+constexpr char kRepeatMark[] = "(...)";
+
+// Ends the text of a non-empty tuple. A one-item tuple needs the trailing comma, as in (1,), to
+// differ from a parenthesised value.
+inline const char *closing_text(Ov_ssize_t size) { return size == 1 ? ",)" : ")"; }
+
+// Marks a tuple as being shown by this thread for as long as the guard lives. tuple_print and
+// tuple_repr both hold one while they walk the items, so each recognises a tuple that the other
+// has begun. The destructor lifts the mark, which covers the early returns on errors: a mark left
+// behind would reduce the next repr or print of the tuple to the marker.
+class ShowGuard {
+public:
+    explicit ShowGuard(OvObject *op) : op_(op), status_(Ov_ReprEnter(op)) {}
+    ~ShowGuard()
+    {
+        // After a repeated enter the mark belongs to the outer call, which still needs it.
+        if (status_ == 0)
+            Ov_ReprLeave(op_);
+    }
+    ShowGuard(const ShowGuard &) = delete;
+    ShowGuard &operator=(const ShowGuard &) = delete;
+
+    // The tuple is already being shown further up the stack.
+    bool repeated() const { return status_ > 0; }
+    // Entering failed and an exception is set.
+    bool failed() const { return status_ < 0; }
+
+private:
+    OvObject *op_;
+    int status_;
+};
 
 }  // namespace
 
@@ -351,19 +385,31 @@
     return 0;
 }
 
+// Writes the same brackets, separators and marker as tuple_repr, but piece by piece. When an item
+// fails, the text written before it stays on the stream.
 int tuple_print(OvObject *op, FILE *fp, int flags)
 {
+    Ov_ssize_t n = Ov_SIZE(op);
+    // Without items nothing can lead back here, so no mark is needed.
+    if (n == 0) {
+        fputs("()", fp);
+        return 0;
+    }
+    ShowGuard guard(op);
+    if (guard.failed())
+        return -1;
+    if (guard.repeated()) {
+        fputs(kRepeatMark, fp);
+        return 0;
+    }
     fputs("(", fp);
-    for (Ov_ssize_t i = 0; i < Ov_SIZE(op); i++) {
+    for (Ov_ssize_t i = 0; i < n; i++) {
         if (i > 0)
             fputs(", ", fp);
         if (OvObject_Print(items_of(op)[i], fp, 0) != 0)
             return -1;
     }
-    // A one-item tuple needs the trailing comma, as in (1,), to differ from a parenthesised value.
-    if (Ov_SIZE(op) == 1)
-        fputs(",", fp);
-    fputs(")", fp);
+    fputs(closing_text(n), fp);
     return 0;
 }
 
@@ -375,11 +421,13 @@
     Ov_ssize_t n = Ov_SIZE(op);
     if (n == 0)
         return OvString_FromString("()");
-    // A positive status means this tuple's repr is already running further up the stack, so a
-    // short marker ends the recursion. A negative one is an error.
-    int status = Ov_ReprEnter(op);
-    if (status != 0)
-        return status > 0 ? OvString_FromString("(...)") : nullptr;
+    // A repr or a print of this tuple may already be running further up the stack; a short marker
+    // then ends the recursion.
+    ShowGuard guard(op);
+    if (guard.failed())
+        return nullptr;
+    if (guard.repeated())
+        return OvString_FromString(kRepeatMark);
 
     OvObject *result = nullptr;
     OvObject *pieces = OvTuple_New(n);
@@ -401,7 +449,7 @@
             // head is now null; otherwise releasing pieces would drop that string twice.
             ps[0] = head;
             if (head != nullptr) {
-                OvString_ConcatAndDel(&ps[n - 1], OvString_FromString(n == 1 ? ",)" : ")"));
+                OvString_ConcatAndDel(&ps[n - 1], OvString_FromString(closing_text(n)));
                 if (ps[n - 1] != nullptr) {
                     OvObject *sep = OvString_FromString(", ");
                     if (sep != nullptr) {
@@ -413,9 +461,7 @@
         }
         Ov_DECREF(pieces);
     }
-    // Has to run on each path after a successful enter, or the next repr of this tuple would print
-    // only the marker.
-    Ov_ReprLeave(op);
+    // The guard lifts the mark on return, whether or not result is null.
     return result;
 }
 
